When a check in the chaining port tests fails, the output often does not say why. If a pseudo-terminal cannot be created, setup reports a false condition without saying which of the two failed or what the system's reason was. Most failed checks on opening a port omit the device and the recorded error. A failed write from the far end shows a bare count, and an unexpected byte is not shown. Failures in setup, opening, writing and reading should carry these details, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

These tests depend on the machine they run on: they need pseudo-terminals, a device path that can be opened, and bytes that travel from the master to the slave. Any of these can fail for reasons unrelated to the chaining port. A log should therefore let me tell an environment problem from a real defect, and at present it often cannot.

The weakest point is setup. The `Pty` constructor reduces the result of `openpty` to the boolean `ok` and never looks at `errno`. `SetUp` then asserts `one.ok && two.ok` as a single condition. If the first pair opens and the second fails with `ENOENT`, the log says only that `one.ok && two.ok` is false. With an `error` string in `Pty` and one assertion per pair, the same case reports that the second pseudo-terminal failed, followed by the system's text for `ENOENT`.

The reason has to be saved in the constructor, directly after `openpty`. By the time `SetUp` runs, both `Pty` members have been constructed and other calls may have overwritten `errno`, so reading it there could give the wrong reason. I fill `error` only when `ok` is false, because `errno` has no useful value after a successful call.

The checks on opening are uneven. The first test streams `chain_port_last_error()`, but the test that opens two ports in a row adds nothing, and neither do the `chain_port_open_for_chain` checks. A failure there shows two integers, such as 38 where 0 is expected, without saying which path was tried. A small helper, `open_report`, can give the port number, its device, whether the port is open now, and the last recorded open error. Putting them in one function gives the open checks the same wording and keeps the test bodies short.

The failure test needs some care, because some of its checks fail when an open succeeds unexpectedly. The error text may then be empty or left over from an earlier attempt, and I would have to check the implementation to know which. For that reason the helper labels it as the last open error instead of claiming that it explains the current result, and it prints "none" when the text is empty. The device and the open state are the useful parts in that situation. For port 3, for example, the fixture supplies an empty path, which the report shows as "no device"; any other device there would point at the mapping. I do not add a check on the error text itself, since its wording is not something these tests need to fix.

Writes from the far end have a different problem. The present assertions compare the result of `::write` with the expected length, so an outright failure appears as -1 and its cause is lost. Streaming `std::strerror(errno)` after `ASSERT_EQ` is tempting, but the macro builds its own failure text first, and the allocations involved could change `errno`. A helper that returns `::testing::AssertionResult` can copy `errno` immediately after the call, before any text is built.

That helper, `far_end_sends`, must remain as strict as the comparisons it replaces. It succeeds only when the number of bytes written equals the size of the string, so a short write still fails. The two kinds of failure get different texts. A negative result gives the system's reason, while a short write gives the two counts. If 4 of the 10 bytes of `"\"PART7.NC\""` were accepted, the message would say that the write took 4 of 10 bytes. There would be no `strerror` text, because a short write does not set a meaningful `errno`. The tests use `ASSERT_TRUE` for the call, since continuing after a failed write would only produce misleading read failures.

For reads, the missing detail is the byte. Suppose the first port were still being read after the second is opened, and the `x` turned up in the final read of that test. The present check says that the result is 1 and should be 0, and the reader has to guess whether the byte was the stray `x`, a repeated `y` or something else. With the byte in the message, the log shows `'x' (120, 0x78)`, which points straight at the first port. The opposite failure, where the `y` does not arrive, gets the open report for COM2, so the log shows whether the port was open at the time.

I use `::testing::PrintToString` for the byte instead of writing a formatter. GoogleTest is already in use here, and its form shows both the character and the code, so an unprintable byte such as a carriage return stays readable. The text streamed after an `EXPECT_EQ` is evaluated only once the comparison has failed, so `b` already holds the byte from the read being checked. The same ordering means that `open_report` describes the state after the open attempt and does no work when the check passes.

An alternative would be `SCOPED_TRACE` in the fixture or at the top of each test. It would be shorter, but its text is formed when the trace is set up, so it could contain neither the error of a later open nor a byte read afterwards. The details belong at the individual checks. I also leave the comparison of `got` with `name` as it is, because GoogleTest already prints both strings when they differ.

No expected value changes, so there is nothing new for a test to pin down. What matters is that the existing requirements survive: both pseudo-terminals must exist, each write must be complete, and the calls keep their order and expected results. The only new library needs are `<cerrno>` and `<cstring>`. The helpers sit in the anonymous namespace beside `Pty`, so they add nothing that other files could see.

@@ -4,6 +4,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "control/kernel/run/chain_port.h"
@@ -17,6 +19,8 @@
     Pty() {
         char name[256] = {};
         ok = openpty(&master, &slave, name, nullptr, nullptr) == 0;
+        // Kept now, as later calls may change errno before the fixture reports it.
+        if (!ok) error = std::strerror(errno);
         path = name;
     }
     ~Pty() {
@@ -26,12 +30,38 @@
     bool ok = false;
     int master = -1, slave = -1;
     std::string path;
+    std::string error;  // why the pair could not be opened, empty when ok
 };
+
+// The state after an attempt to open a port, for the message of a failed check. The error is the
+// last one recorded, so it need not belong to this attempt when the attempt succeeded.
+std::string open_report(int port) {
+    const std::string device = chain_port_device(port);
+    const std::string error = chain_port_last_error();
+    std::string report = "COM" + std::to_string(port);
+    report += " on " + (device.empty() ? "no device" : device);
+    report += chain_port_is_open() ? ", port open" : ", port closed";
+    report += ", last open error: " + (error.empty() ? "none" : error);
+    return report;
+}
+
+// Writes the bytes as the far device and succeeds only when all of them were taken. errno is
+// copied at once, since building the message could change it.
+::testing::AssertionResult far_end_sends(const Pty& pty, const std::string& bytes) {
+    const ssize_t written = ::write(pty.master, bytes.data(), bytes.size());
+    const int code = errno;
+    if (written == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write to the far end of " << pty.path;
+    if (written < 0) return failure << " failed: " << std::strerror(code);
+    return failure << " took " << written << " of " << bytes.size() << " bytes";
+}
 
 class ChainPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(one.ok && two.ok);
+        ASSERT_TRUE(one.ok) << "first pseudo-terminal: " << one.error;
+        ASSERT_TRUE(two.ok) << "second pseudo-terminal: " << two.error;
         // Ports without a device give an empty path, which is how the tests get a port that cannot
         // be opened.
         chain_port_set_devices([this](int port) { return port == 1 ? one.path : port == 2 ? two.path : ""; });
@@ -50,42 +80,45 @@
 };
 
 TEST_F(ChainPortTest, BytesFromTheFarEndArriveOneByOne) {
-    ASSERT_EQ(chain_port_open(1, 520, 260), 1) << chain_port_last_error();
+    ASSERT_EQ(chain_port_open(1, 520, 260), 1) << open_report(1);
     const std::string name = "\"PART7.NC\"";
-    ASSERT_EQ(::write(one.master, name.data(), name.size()), ssize_t(name.size()));
+    ASSERT_TRUE(far_end_sends(one, name));
     std::string got;
     uint8_t b = 0;
     while (chain_port_read_byte(&b)) got += static_cast<char>(b);
     EXPECT_EQ(got, name);
-    EXPECT_EQ(chain_port_read_byte(&b), 0) << "nothing more within the wait";
+    EXPECT_EQ(chain_port_read_byte(&b), 0)
+        << "nothing more within the wait, but read " << ::testing::PrintToString(b);
     EXPECT_EQ(chain_port_close(), 1);
     EXPECT_EQ(chain_port_close(), 1) << "closing a closed port is fine";
 }
 
 TEST_F(ChainPortTest, OpeningAnotherPortClosesTheFirst) {
-    ASSERT_EQ(chain_port_open(1, 520, 260), 1);
-    ASSERT_EQ(chain_port_open(2, 520, 260), 1);
-    ASSERT_EQ(::write(one.master, "x", 1), 1);
-    ASSERT_EQ(::write(two.master, "y", 1), 1);
+    ASSERT_EQ(chain_port_open(1, 520, 260), 1) << open_report(1);
+    ASSERT_EQ(chain_port_open(2, 520, 260), 1) << open_report(2);
+    ASSERT_TRUE(far_end_sends(one, "x"));
+    ASSERT_TRUE(far_end_sends(two, "y"));
     uint8_t b = 0;
-    ASSERT_EQ(chain_port_read_byte(&b), 1);
+    ASSERT_EQ(chain_port_read_byte(&b), 1) << "the y did not arrive; " << open_report(2);
     EXPECT_EQ(b, 'y');
     // The x written to the first port never turns up, as reads now come from the second.
-    EXPECT_EQ(chain_port_read_byte(&b), 0);
+    EXPECT_EQ(chain_port_read_byte(&b), 0)
+        << "nothing follows the y, but read " << ::testing::PrintToString(b);
 }
 
 TEST_F(ChainPortTest, FailuresLeaveThePortClosedAndGiveTheChainStopCodes) {
-    EXPECT_EQ(chain_port_open(3, 520, 260), 0) << "COM3 has no device here";
-    EXPECT_FALSE(chain_port_is_open());
+    EXPECT_EQ(chain_port_open(3, 520, 260), 0) << "COM3 has no device here; " << open_report(3);
+    EXPECT_FALSE(chain_port_is_open()) << open_report(3);
     // Port 5 is refused for its number, while port 3 is accepted as a number and fails when it is
     // opened.
-    EXPECT_EQ(chain_port_open_for_chain(5), STOP_COM_PORT_INVALID);
-    EXPECT_EQ(chain_port_open_for_chain(3), STOP_COM_PORT_OPEN);
+    EXPECT_EQ(chain_port_open_for_chain(5), STOP_COM_PORT_INVALID) << open_report(5);
+    EXPECT_EQ(chain_port_open_for_chain(3), STOP_COM_PORT_OPEN) << open_report(3);
     // Here 0 means success, whereas chain_port_open gives 1.
-    EXPECT_EQ(chain_port_open_for_chain(1), 0);
+    EXPECT_EQ(chain_port_open_for_chain(1), 0) << open_report(1);
     uint8_t b = 0;
     chain_port_close();
-    EXPECT_EQ(chain_port_read_byte(&b), 0) << "a closed port reads nothing";
+    EXPECT_EQ(chain_port_read_byte(&b), 0)
+        << "a closed port reads nothing, but read " << ::testing::PrintToString(b);
 }
 
 TEST(ChainPortDevices, ComPortsMapToSerialDevicesByDefault) {
